The pair request tests follow an unknown sender only as far as its first PIN request. They do not say whether a second request from that address reuses the device, or what the next inquiry does with it. They also leave open whether devices survive switching the engine off, and whether a request that another program holds still adds a device. A host keeps device pointers from these notifications, so these lifetimes matter. Please cover these cases, and have the tests read the size of the device list under its lock, as the engine requires.

The tests pin down how a PIN request turns into a notification, but they say little about how long the device behind it lives. The first test ends once the stranger at 0xBEEF has been announced and the list holds two devices. The switching test waits for the timeline's request, turns the engine off and on, and never looks at the device that request created. Apart from the error report and the Activate results, the last test checks only that the count of NOTIFY_PIN_REQUEST is zero when another program holds the requests.

This matters because the notification value is a CDeviceDistant pointer that a host will probably keep. The engine's contract is that devices are deleted only by FindDevices and by the destructor of the local device, and that addDevice returns the listed device when the address is already known. A pair request path that made a fresh object for each of a stranger's requests, or an Activate(0) that cleared the list, would break hosts while leaving the present checks green.

The first new case sends two requests from 0xBEEF in an empty world. I want the second to carry the same pointer as the first, with one NOTIFY_DEVICE_ADDED in total and one device in the list. If the engine appended a device per request, the count of announcements and the size of the list would both be 2, and the new checks would fail. The present first test cannot see that mistake when it is limited to strangers, because 0xBEEF sends only one request there.

Between the two requests I close the first one with RefusePinRequest on the radio. The radio has a notion of an open request per device, and I have not checked what it does with a second one from an address whose request is still open; it may well fold the two together. Closing the first request makes the second a request in its own right. I do not assert the return value of RefusePinRequest, since the case is about the engine's device and not about the radio's bookkeeping.

The second new case covers the other end of the lifetime. It runs an inquiry, lets the stranger ask, and runs a second inquiry. The phone is then the only listed device and getDeviceDistant(0x00000000BEEF) gives null. When the stranger asks again, the list holds two devices and the last two codes are NOTIFY_DEVICE_ADDED and NOTIFY_PIN_REQUEST, so the address is announced anew. The wait for the second inquiry asks for two NOTIFY_INQUIRY_END entries, because the log never drops old ones and a plain wait would return at once on the first inquiry's entry.

I avoid one tempting check there. It would be natural to assert that the new device has a different address in memory from the forgotten one, but the allocator is free to hand out the same block again, so that check could fail on correct code. The second announcement and the null lookup in between say the same thing reliably. For the same reason the test does not keep the first stranger's pointer across FindDevices at all.

In the switching test I look up the device at address 7 after the timeline's request and compare it with the result of the same lookup after Activate(0) and Activate(1). The pointer has to be the same one, since switching off is not among the calls that delete devices. I considered a separate test for this, but the existing one already performs exactly that sequence, so another set-up would only repeat it.

When another program holds the requests, a zero count of NOTIFY_PIN_REQUEST is not quite enough. An engine that processed the request from 0xAA far enough to list its sender, and then dropped the notification, would pass today. With zero NOTIFY_DEVICE_ADDED entries and an empty list also required, that half-done handling shows up. The world in that test has no devices, so nothing else can account for an entry.

The present size check reads GetDevices().GetSize() with no lock, although the engine changes the list on its own threads and asks readers to hold DevicesLock(). Several cases now need the size, so a small DeviceCount helper takes the lock, reads the size and lets go on return. Holding the lock across a whole test body would be wrong, because the lock is a plain mutex and getDeviceDistant probably takes it too, which would deadlock. The comment at the top of the file also needs to describe reuse, forgetting and what switching off keeps, so that it matches what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Tests how PIN requests from the simulated radio become NOTIFY_PIN_REQUEST notifications whose
  * value is the CDeviceDistant of the sender. A device already found by an inquiry is reused, while
- * an unknown address first gets a new device, which is announced before its request. Switching the
- * engine off releases the request registration, so a second Activate succeeds. When another
- * program holds the requests, the clash is reported once, from Activate, and no request reaches
- * the host.
+ * an unknown address first gets a new device, which is announced before its request. That device
+ * serves the address's later requests until the next inquiry forgets it. Switching the engine off
+ * keeps the devices and releases the request registration, so a second Activate succeeds. When
+ * another program holds the requests, the clash is reported once, from Activate, and no request
+ * reaches the host or adds a device.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using testsupport::ErrorLog;
 using testsupport::NotificationLog;
 using testsupport::UseWorld;
+
+// The pair-request thread adds devices, so the list is read under its lock.
+int DeviceCount(CDeviceLocal& local) {
+    auto lock = local.DevicesLock();
+    return local.GetDevices().GetSize();
+}
 
 TEST(PairRequests, EachRequestIsAnnouncedWithItsDeviceInTheStacksOrder) {
     UseWorld(R"({"devices": [{"name": "Phone", "address": "00:12:AB:34:CD:56", "paired_pin": "1234"}]})");
@@ -50,7 +57,48 @@
     // request.
     EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{NOTIFY_DEVICE_ADDED, NOTIFY_PIN_REQUEST}));
     // There are two devices: the phone from the inquiry and the stranger.
-    EXPECT_EQ(local.GetDevices().GetSize(), 2);
+    EXPECT_EQ(DeviceCount(local), 2);
+}
+
+TEST(PairRequests, ASecondRequestFromAStrangerReusesItsDevice) {
+    UseWorld("{}");
+    CDeviceLocal local;
+    auto& log = NotificationLog::Attach();
+    ASSERT_EQ(local.Activate(1), 1);
+    sim::Radio::Instance().RaisePinRequest(0x00000000BEEF);
+    ASSERT_TRUE(log.WaitFor(NOTIFY_PIN_REQUEST));
+    CDeviceDistant* stranger = local.getDeviceDistant(0x00000000BEEF);
+    ASSERT_NE(stranger, nullptr);
+    // Closes the open request, so that the next one is a request of its own.
+    sim::Radio::Instance().RefusePinRequest(0x00000000BEEF);
+    sim::Radio::Instance().RaisePinRequest(0x00000000BEEF);
+    ASSERT_TRUE(log.WaitFor(NOTIFY_PIN_REQUEST, 2));
+    EXPECT_EQ(log.All().back().value, reinterpret_cast<NOTIFY_VALUE>(stranger));
+    EXPECT_EQ(log.Count(NOTIFY_DEVICE_ADDED), 1u);
+    EXPECT_EQ(DeviceCount(local), 1);
+}
+
+TEST(PairRequests, TheNextInquiryForgetsAStrangerUntilItAsksAgain) {
+    UseWorld(R"({"devices": [{"name": "Phone", "address": "00:12:AB:34:CD:56", "paired_pin": "1234"}]})");
+    CDeviceLocal local;
+    auto& log = NotificationLog::Attach();
+    ASSERT_EQ(local.Activate(1), 1);
+    ASSERT_EQ(local.FindDevices(), 1);
+    ASSERT_TRUE(log.WaitFor(NOTIFY_INQUIRY_END));
+    sim::Radio::Instance().RaisePinRequest(0x00000000BEEF);
+    ASSERT_TRUE(log.WaitFor(NOTIFY_PIN_REQUEST));
+    sim::Radio::Instance().RefusePinRequest(0x00000000BEEF);
+
+    ASSERT_EQ(local.FindDevices(), 1);
+    ASSERT_TRUE(log.WaitFor(NOTIFY_INQUIRY_END, 2));
+    EXPECT_EQ(local.getDeviceDistant(0x00000000BEEF), nullptr);
+    EXPECT_EQ(DeviceCount(local), 1);  // the phone
+
+    sim::Radio::Instance().RaisePinRequest(0x00000000BEEF);
+    ASSERT_TRUE(log.WaitFor(NOTIFY_PIN_REQUEST, 2));
+    auto codes = log.Codes();
+    EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{NOTIFY_DEVICE_ADDED, NOTIFY_PIN_REQUEST}));
+    EXPECT_EQ(DeviceCount(local), 2);
 }
 
 TEST(PairRequests, SwitchingOffUnregistersAndSwitchingOnRegistersAgain) {
@@ -60,8 +108,11 @@
     auto& log = NotificationLog::Attach();
     ASSERT_EQ(local.Activate(1), 1);
     ASSERT_TRUE(log.WaitFor(NOTIFY_PIN_REQUEST));  // from the world's timeline
+    CDeviceDistant* first = local.getDeviceDistant(0x000000000007);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(local.Activate(0), 1);
     ASSERT_EQ(local.Activate(1), 1);  // would fail with 70500 if the first registration were still held
+    EXPECT_EQ(local.getDeviceDistant(0x000000000007), first);  // only an inquiry forgets devices
     sim::Radio::Instance().RaisePinRequest(0x0000000000AA);
     ASSERT_TRUE(log.WaitFor(NOTIFY_PIN_REQUEST, 2));
 }
@@ -80,6 +131,9 @@
     // The raised request never arrives as a notification, because the engine did not hold the
     // registration.
     EXPECT_EQ(log.Count(NOTIFY_PIN_REQUEST), 0u);
+    // Nor does its sender become a device.
+    EXPECT_EQ(log.Count(NOTIFY_DEVICE_ADDED), 0u);
+    EXPECT_EQ(DeviceCount(local), 0);
 }
 
 }  // namespace
